The guard key code is harder to follow than its job requires. `detail::create_key` mixes replacing a zero key with publishing the result and reuses one variable for two different keys. `enable` mixes looking up the process-wide key with arming the calling thread. Conversions to `pthread_key_t` are spread between the pthread wrappers and `enable`, and the key's destructor is a forwarder that only calls `run`. Separate these concerns so that each can be read and checked alone. Behaviour must stay as it is, including the order of key operations, the memory orderings and the fatal messages.

The code has three small jobs: wrap the pthread calls, obtain one usable key for the process, and arm the calling thread. The logic is correct today, but the jobs overlap. The most delicate part, replacing a key equal to `KEY_SENTVAL`, sits inline at the top of `detail::create_key`, just before the compare-and-swap. I want to separate the jobs without changing what any caller observes.

In `detail::create_key`, `own` first holds whatever `create_or_die` returns. If that is `KEY_SENTVAL`, a second key is created, the first is destroyed through `own`, `own` is reassigned to the second key, and it is then compared with `KEY_SENTVAL` again. The same condition therefore appears twice, one inside the other, about two different keys under one name. A helper with `first` and `second` says this directly: return `first` when it can be stored, otherwise create `second`, destroy `first`, check `second` and return it. `create_key` then starts with a key it may publish, and its remaining work is the publication.

The order inside that helper matters more than its shape. The zero key has to stay alive until the second one exists, because a key deleted too early could be handed out again as zero. A loop that creates a key, destroys it if it is zero and tries again would be shorter, but it would lose exactly this guarantee and could spin. So I keep the two explicit creations and move the comment that explains them along with the code. The final check also stays after the destroy call, so the order of operations is the same even on the fatal path.

Take key operations that return 0 and then 5. Under the present lines `own` is 0, `second` is 5, key 0 is destroyed, `own` becomes 5, and 5 goes to the compare-and-swap. Under the new lines `first` is 0, `second` is 5, key 0 is destroyed, and the helper returns 5, which goes to the same compare-and-swap. If the first key is 7, both versions create one key, destroy nothing before publication and offer 7. If both keys are 0, both versions destroy key 0 once and then abort with the message about `key as usize != KEY_SENTVAL`.

In `enable`, the acquire load and the unlikely creation only answer the question of which key the process uses. I move them into a static `guard_key`, which returns the loaded key on the likely path and otherwise returns what `detail::create_key` gives. The load keeps `memory_order_acquire`, and the branch hint keeps its meaning with the condition inverted. `enable` is then a single statement: set this thread's value for that key, or abort. Threads that find no key at the same moment still all go through `create_key`, so the race is handled where it is handled now.

`enable` also calls `pthread_setspecific` directly, with one cast for the key and one for `ENABLED`, although creating and deleting keys already go through small wrappers that take `usize`. A third wrapper, `pthread_set_value`, puts those casts next to the others and returns a bool, in the same way as `pthread_create_key`. I do not add it to `KeyOps`. That struct is declared in the header and holds what `create_key` needs, and creating a key never involves setting a value. Extending it would also affect the fake operations that the tests pass in.

`run_guard` takes a `void *` and passes it to `run`, which already has the signature that `pthread_key_create` expects. Both are ordinary C++ functions, so the forwarder does not provide a different language linkage either. Registering `&run` directly removes one hop and matches the header, which describes `run` as the guard key's destructor. `run` ignores its argument, so nothing depends on the value passing through a forwarder.

Nothing outside this code has to change. The destructor list and the current-thread handle both call `enable()` with no arguments, and the tests call `detail::create_key` with a slot and a set of key operations; all of these signatures stay. The new helpers are static, so they add no symbols for other files. The comment about the only failure being lack of memory stays in `enable`, because the decision to abort is still made there.

A test should pin down the sequence of operations as well as the returned key. For keys 0 and 5 that means create, create, destroy 0, with 5 returned and stored in an empty slot; for a first key of 7 it means a single create and no destroy. The existing tests with fake operations probably cover much of this already, and they should pass unchanged. For the real key, a thread that calls `enable` and exits exercises both the new wrapper and the direct registration of `run`.

@@ -18,11 +18,9 @@
 
 static_assert(sizeof(pthread_key_t) <= sizeof(usize));
 
-static void run_guard(void *value) { run(value); }
-
 static bool pthread_create_key(usize *key) {
   pthread_key_t k;
-  if (pthread_key_create(&k, &run_guard) != 0)
+  if (pthread_key_create(&k, &run) != 0)
     return false;
   *key = k;
   return true;
@@ -30,6 +28,12 @@
 
 static void pthread_destroy_key(usize key) {
   (void)pthread_key_delete(static_cast<pthread_key_t>(key));
+}
+
+// Sets the calling thread's value for `key`; false when that fails.
+static bool pthread_set_value(usize key, usize value) {
+  return pthread_setspecific(static_cast<pthread_key_t>(key),
+                             reinterpret_cast<void *>(value)) == 0;
 }
 
 static constexpr detail::KeyOps PTHREAD_KEYS = {&pthread_create_key,
@@ -42,17 +46,22 @@
   return key;
 }
 
+// A new key that can be published, that is, one other than KEY_SENTVAL.
+static usize create_publishable_key(const detail::KeyOps &ops) {
+  usize first = create_or_die(ops);
+  if (first != detail::KEY_SENTVAL)
+    return first;
+  // Keep the zero key until the second one exists, so that the second
+  // cannot be zero again by reuse.
+  usize second = create_or_die(ops);
+  ops.destroy(first);
+  if (second == detail::KEY_SENTVAL)
+    rt::fatal_runtime_error("assertion failed: key as usize != KEY_SENTVAL");
+  return second;
+}
+
 usize detail::create_key(cxx::atomic<usize> &key, const KeyOps &ops) {
-  usize own = create_or_die(ops);
-  if (own == KEY_SENTVAL) {
-    // Keep the zero key until the second one exists, so that the second
-    // cannot be zero again by reuse.
-    usize second = create_or_die(ops);
-    ops.destroy(own);
-    own = second;
-    if (own == KEY_SENTVAL)
-      rt::fatal_runtime_error("assertion failed: key as usize != KEY_SENTVAL");
-  }
+  usize own = create_publishable_key(ops);
   usize published = KEY_SENTVAL;
   if (key.compare_exchange_strong(published, own, cxx::memory_order_acq_rel,
                                   cxx::memory_order_acquire))
@@ -61,18 +70,22 @@
   return published;
 }
 
+// The process-wide guard key, created on first use.
+static usize guard_key() {
+  usize key = detail::KEY.load(cxx::memory_order_acquire);
+  if (VELK_LIKELY(key != detail::KEY_SENTVAL))
+    return key;
+  return detail::create_key(detail::KEY, PTHREAD_KEYS);
+}
+
 // The value only has to be non-null: the C library calls a key's destructor
 // at thread exit only for threads whose value for it is not null.
 static constexpr usize ENABLED = 1;
 
 void enable() {
-  usize key = detail::KEY.load(cxx::memory_order_acquire);
-  if (VELK_UNLIKELY(key == detail::KEY_SENTVAL))
-    key = detail::create_key(detail::KEY, PTHREAD_KEYS);
   // The only failure is running out of memory for the thread's key values;
   // carrying on would silently skip this thread's exit work.
-  if (pthread_setspecific(static_cast<pthread_key_t>(key),
-                          reinterpret_cast<void *>(ENABLED)) != 0)
+  if (!pthread_set_value(guard_key(), ENABLED))
     rt::fatal_runtime_error("thread-local destructors cannot be armed: out "
                             "of memory");
 }
